The setup texts and tables of the table 1 test accept mistakes silently. A setup item with a mistyped bit, value or word position still changes some word, or none. A rule number outside the table is not caught, surplus source texts are dropped, and a text with no Windows-1251 form turns into a different sentence. A wrong class string is reported in raw Windows-1251 bytes. Such mistakes should fail the test with a message that names the case and the offending part, and a wrong class string should also be readable as text.

The setup text of a case is a small language, and `Set` reads it very trustingly. It checks that an item has a colon, that the word pointer is not null, and that the field begins with a known name. The bits after that, and the values of `gb` and `e6=`, go through `std::atoi` or `std::strtoul`, whose results are used without any check. A typing mistake in a case therefore becomes a different setup, and the author learns of it only if the class string happens to come out wrong.

Take `1:E4.x`. Today `f.c_str() + 3` points at `x`, `std::atoi` returns 0, and bit 0 of `src_gram.w[4]` is set on word 1. No message appears, and if the rule does not look at that bit, the case may pass while testing something other than what it says. With the new code the bit has to be a whole number from 0 to 31, so `x` gives no number, and the assertion prints the item together with the form that E takes.

The word position has the same weakness. For `x:S.4`, `std::atoi` returns 0 and the field lands on `words[0]`, which is the opening bound and not a word of the case. A position beyond the sentence indexes `words` with whatever number was typed, and the null check helps only if that slot happens to hold null. I want positions limited to 1 up to the number of words that `Build` made, so `Build` has to remember that number.

Some short items are worse than wrong. `E` alone, or `gb0` without its value, makes the present code form a pointer past the string's terminator and read from there. An E or S bit above 31 shifts a 32-bit one too far, which is undefined. `entry=` and `mark=` with nothing after them quietly store 0, and a longer value keeps only its first character. Each of these deserves its own requirement, placed in the branch that handles the field, because only that branch knows the right form to print.

For the numbers I prefer one small helper on `std::from_chars` to a check around each `std::atoi`. For an unsigned type `std::from_chars` takes no sign and no leading blanks, it reports overflow, and it says where it stopped, so "the whole text or nothing" is a single comparison. The helper also takes the largest allowed value and the base, which lets the hexadecimal `e6=` field use it as well. The item `1:e6=zz`, which today sets no bits at all, then fails with a message.

The limits need some care. Index 6 is safe for E because the `e6=` branch already writes `src_gram.w[6]`. For `gb` I allow 0 to 2, which probably covers what the cases use. `agr` may be longer, and whoever needs a higher index can raise the limit after checking the array. The value of `gb` is stored as an `unsigned char`, so 255 is its natural maximum.

`Cp` hides another kind of mistake. When a text does not convert, `FromUtf8` returns the literal text `<not convertible>`. Given to `Build` as a class string, that makes a sentence of 17 words, one for each character, and the resulting mismatch says nothing about the cause. `Cp` should record a failure that quotes the UTF-8 text. It returns a string, so a fatal assertion is not possible there. A non-fatal failure is enough, because it comes before any mismatch that follows from it.

`Build` itself drops surplus texts. The loop runs over the classes and takes `texts[i]` and `trans[i]` only while `i` is within them, so a second source text for a one-word sentence vanishes. Fewer texts than classes is the normal situation, since the remaining words are named `w1`, `w2` and so on, and that must stay allowed. I check only that neither list is longer than the class string.

`Rule` passes its number straight to `subspan`, and an offset past the end of the rows is undefined behaviour. I check the number against the size of the rows and print the valid range. Asking the span for its size is better than writing the count down, because the check then follows the table when it grows.

In the test itself, the assertions inside `Set` and `Rule` return only from those functions, so the loop would go on to compare a half-prepared sentence and report a second, misleading mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad case. Returning a flag and going on to the next case would show several mistakes in one run, but it complicates the helpers for little gain. The case's name and rule number move into a `SCOPED_TRACE`, so that failures from the helpers carry them too, and not just the final comparison.

The final comparison stays on the Windows-1251 bytes, because that is what the parser holds and what tells look-alike letters apart. Its message, however, is hard to read: a class letter such as Д is the single byte 0xC4, which is not valid UTF-8 by itself. I add a sentence that gives the starting classes, the setup, the sentence end, the resulting classes converted back to UTF-8, and the expected ones. A wrong result then reads as one class string turning into another.

What a test should pin down is the strictness of the number helper, since most of the new checks rest on it. With a limit of 31, `31` is accepted, while an empty text, `32`, `2x`, `x` and `-1` are refused, and `e8` in base 16 gives 0xE8. The existing cases exercise the accepting side of `Set`, and their expected class strings do not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -26,7 +28,18 @@
 
 // A UTF-8 text of a test table in Windows-1251.
 std::string Cp(const std::string& utf8) {
-  return zq_test::CodePage::Get("CP1251").FromUtf8(utf8);
+  std::string text = zq_test::CodePage::Get("CP1251").FromUtf8(utf8);
+  if (text == "<not convertible>") ADD_FAILURE() << "no Windows-1251 form of \"" << utf8 << '"';
+  return text;
+}
+
+// The number that a whole text is, from 0 to `last`; nothing for any other text.
+std::optional<std::uint32_t> SetupNumber(const std::string& text, std::uint32_t last, int base = 10) {
+  std::uint32_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, n, base);
+  if (error != std::errc() || end != stop || n > last) return std::nullopt;
+  return n;
 }
 
 // The English to Russian parser with table 1 opened up, and a sentence
@@ -39,6 +52,9 @@
   // Words between the two bounds: one class letter each (Windows-1251),
   // with the texts given (the rest named w1, w2 ...).
   void Build(const char* classes, std::vector<const char*> texts = {}, std::vector<const char*> trans = {}) {
+    built_words = static_cast<std::uint32_t>(std::strlen(classes));
+    EXPECT_LE(texts.size(), built_words) << "more source texts than classes";
+    EXPECT_LE(trans.size(), built_words) << "more translations than classes";
     Append({'*', "<s>"})->subkind = zq::kSubBound;
     for (std::size_t i = 0; classes[i] != '\0'; ++i) {
       std::string name = i < texts.size() ? texts[i] : "w" + std::to_string(i + 1);
@@ -50,30 +66,42 @@
   }
 
   // Sets fields of words by position: "2:E4.25 2:S.4 1:gb0=1 3:entry=? 1:mark=w
-  // 1:e6=e4 1:entry=0" (Windows-1251 text).
+  // 1:e6=e4 1:entry=0" (Windows-1251 text). A malformed item is a fatal failure.
   void Set(const char* spec) {
     std::istringstream in(spec);
     std::string item;
     while (in >> item) {
       std::size_t colon = item.find(':');
       ASSERT_NE(colon, std::string::npos) << item;
-      in_word* w = words[std::atoi(item.c_str())];
+      auto at = SetupNumber(item.substr(0, colon), built_words);
+      ASSERT_TRUE(at && *at > 0) << item << ": the words are numbered 1 to " << built_words;
+      in_word* w = words[*at];
       ASSERT_NE(w, nullptr) << item;
       std::string f = item.substr(colon + 1);
       if (f[0] == 'E') {
-        int k = f[1] - '0';
-        int b = std::atoi(f.c_str() + 3);
-        w->src_gram.w[k] |= 1u << b;
+        auto k = SetupNumber(f.substr(1, 1), 6);
+        auto b = f.find('.') == 2 ? SetupNumber(f.substr(3), 31) : std::nullopt;
+        ASSERT_TRUE(k && b) << item << ": E takes 0 to 6, a dot and a bit from 0 to 31";
+        w->src_gram.w[*k] |= 1u << *b;
       } else if (f.rfind("S.", 0) == 0) {
-        w->sem.w |= 1u << std::atoi(f.c_str() + 2);
+        auto b = SetupNumber(f.substr(2), 31);
+        ASSERT_TRUE(b.has_value()) << item << ": S. takes a bit from 0 to 31";
+        w->sem.w |= 1u << *b;
       } else if (f.rfind("gb", 0) == 0) {
-        w->agr[f[2] - '0'] = static_cast<unsigned char>(std::atoi(f.c_str() + 4));
+        auto k = SetupNumber(f.substr(2, 1), 2);
+        auto v = f.find('=') == 3 ? SetupNumber(f.substr(4), 255) : std::nullopt;
+        ASSERT_TRUE(k && v) << item << ": gb takes 0 to 2, '=' and a value from 0 to 255";
+        w->agr[*k] = static_cast<unsigned char>(*v);
       } else if (f.rfind("entry=", 0) == 0) {
+        ASSERT_EQ(f.size(), 7u) << item << ": entry= takes one class letter, or 0";
         w->entry_cls = f == "entry=0" ? 0 : f[6];
       } else if (f.rfind("mark=", 0) == 0) {
+        ASSERT_EQ(f.size(), 6u) << item << ": mark= takes one character";
         w->mark = f[5];
       } else if (f.rfind("e6=", 0) == 0) {
-        w->src_gram.w[6] |= static_cast<std::uint32_t>(std::strtoul(f.c_str() + 3, nullptr, 16));
+        auto bits = SetupNumber(f.substr(3), 0xFFFFFFFFu, 16);
+        ASSERT_TRUE(bits.has_value()) << item << ": e6= takes a hexadecimal number of 32 bits";
+        w->src_gram.w[6] |= *bits;
       } else {
         FAIL() << "unknown field " << f;
       }
@@ -86,7 +114,15 @@
     if (rebuild) RebuildSentence();
   }
   void Table1() { RunRows(zq::enru::kSynt1Rows); }
-  void Rule(int n) { RunRows(std::span(zq::enru::kSynt1Rows).subspan(static_cast<std::size_t>(n), 1)); }
+  void Rule(int n) {
+    std::span<const RuleRow> rows(zq::enru::kSynt1Rows);
+    ASSERT_TRUE(n >= 0 && static_cast<std::size_t>(n) < rows.size())
+        << "no rule " << n << ": table 1 has rules 0 to " << rows.size() - 1;
+    RunRows(rows.subspan(static_cast<std::size_t>(n), 1));
+  }
+
+  // How many words Build put between the bounds.
+  std::uint32_t built_words = 0;
 
   in_word* W(int i) { return words[i]; }
   static unsigned char C(const in_word* w) { return static_cast<unsigned char>(w->cls); }
@@ -204,18 +240,31 @@
     {"Z without the marks", 18, "Zs", "", '.', "Zs"},
 };
 
+// A number in a setup text is read whole or refused.
+TEST(EnRuTable1, SetupNumbers) {
+  EXPECT_EQ(SetupNumber("31", 31).value_or(99), 31u);
+  EXPECT_EQ(SetupNumber("e8", 0xFF, 16).value_or(0), 0xE8u);
+  for (const char* bad : {"", "32", "2x", "x", "-1"}) {
+    EXPECT_FALSE(SetupNumber(bad, 31).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(EnRuTable1, RuleCases) {
   for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(std::string(c.what) + " (rule " + std::to_string(c.rule) + ")");
     EnRu p;
     std::istringstream in(c.texts);
     std::vector<std::string> texts{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     std::vector<const char*> textPointers;
     for (const std::string& t : texts) textPointers.push_back(t.c_str());
     p.Build(Cp(c.classes).c_str(), textPointers);
-    p.Set(Cp(c.setup).c_str());
+    ASSERT_NO_FATAL_FAILURE(p.Set(Cp(c.setup).c_str()));
     p.sentence_mark = c.end;
-    p.Rule(c.rule);
-    EXPECT_EQ(p.ClassString(), Cp(Bounded(c.after))) << c.what << " (rule " << c.rule << ")";
+    ASSERT_NO_FATAL_FAILURE(p.Rule(c.rule));
+    EXPECT_EQ(p.ClassString(), Cp(Bounded(c.after)))
+        << Bounded(c.classes) << " with \"" << c.setup << "\" and sentence end '" << c.end << "' became "
+        << zq_test::CodePage::Get("CP1251").ToUtf8(std::string(p.ClassString())) << ", expected "
+        << Bounded(c.after);
   }
 }
 
